A failed check in one popup test can spoil or hide others. The test that shortens the delays restores them only if it reaches its last line, and one long test covers three buttons of the Python warning, so a failure while checking the installation leaves Cancel untested. That test also reads mostly the counter of the button just pressed, so a button that triggers a second action can pass. Delays should be restored however the test ends, Download, Check Installation and Cancel should be tested separately with any extra action noticed, and a press after a finished check should start another one.

The tests have two weak points with the same effect: what one check finds depends on how an earlier one ended. The first is the delay factor. TrackedPopupIsClosedWithAllOthers sets DelayScale to 0.01 on its first line and returns it to 1.0 on its last line, and ASSERT_TRUE calls stand between the two. A failed ASSERT returns from the test body immediately, so the last line is then never reached.

DelayScale is shared by the whole process, and the application's real waits go through it. Suppose the second wait for isClosingAllPopups() times out. Under the present lines the factor stays at 0.01, so a two-second wait in whatever test runs next lasts 20 ms. That test may then fail, or pass, for a reason unrelated to its own subject. With the restoration tied to leaving the scope, the factor is 1.0 again and the same wait lasts two seconds.

The second weak point is PythonWarningChecksOncePerPressThenAsksTheScreen. It builds one popup and then presses Download, Check Installation and Cancel in a row. The middle part contains an ASSERT_TRUE on a waitFor. If the callback after the installation check never arrives, the test ends there, and nothing is learned about Cancel. Yet closing before calling back and fading out afterwards do not depend on the installation check.

The same test also reads its counters selectively. After the Download press it looks at downloads and at the presented flag, but not at the other counters. After the Cancel press it looks at cancels, but does not return to downloads or checksAgain. A button wired to two actions can therefore slip through, depending on its position in the sequence.

A concrete case is a Cancel button that also runs the download callback. Under the present lines downloads is 1 after the first press and becomes 2 after the last one, but nobody reads it again, so the test passes. If the calls are recorded in order, the same fault gives a record of "cancel" and "download", which differs from the expected single "cancel". The test fails, and the failure shows which extra action ran.

That is why I replace the four counters with one list of names. I could keep the counters and compare all four after each press, but that means many lines per step, and it says nothing about order. With a list, one comparison covers what ran, how often, in which order, and that none of the other recorded actions ran. I use std::vector and std::string because gtest prints both readably when a comparison fails.

Three separate tests need the same popup, so I build it in a fixture derived from PopupsTest. Its SetUp calls the base SetUp first, which keeps the rule that the window is resized and visible before a popup is built on it. It then installs the stub check with the 20 ms pause, presents the popup, runs events and waits 250 ms, as the long test does now. Keeping that wait matters most for Cancel, because the button should be pressed on a popup whose fade-in has probably ended.

Member order in this fixture needs care. The callbacks capture this and write to the record and to presentedAtCancel, so the popup must not outlive those members. The window belongs to the base class and is destroyed after the derived members. If the popup were left to the window as its parent, it would be destroyed after the record. I therefore hold it in a std::unique_ptr declared last, so it goes first, and its destructor detaches it from the window in the usual QWidget way.

The cancel callback still has to ask the popup whether it is presented. In the present test this requires a pointer that is declared before the popup is built. In the fixture the callback reads the popup member through this, and by the time a button can be pressed the member is set. presentedAtCancel still starts as true, so the check for false passes only if the callback ran and saw the flag already dropped.

For the installation check I keep the two quick presses and the requirement that the screen is not asked before the check has finished. After the callback arrives and a further 50 ms have passed, the record must be exactly "check" and "check again". Under the present lines the same run gives installationChecks 1 and checksAgain 1. If the second press started its own check, the record would hold a second "check" and the comparison would fail, so this protection is kept.

I extend that test with a third press once the first check has ended. The present test shows that a press during a running check is ignored, but it would also pass if the button stayed dead forever afterwards. Somebody who installs Python and presses the button again depends on its coming back. The popup stays presented and the callback is named onCheckAgain, so the view probably accepts another press at that point. The expected record is then "check", "check again", "check", "check again".

For the immediate check after the two presses I count "check again" instead of comparing the whole list. The present test makes no claim about whether the stub has started by the time the click returns, and I do not want to add that claim by accident. The count must be 0, which is what checksAgain is compared with today. The exact comparison comes later, when the result no longer depends on that timing.

For the delay factor I choose a qScopeGuard over a TearDown in PopupsTest. Only this one test changes the factor, and a TearDown would set it to 1.0 after tests that never touched it. The guard sits directly below the line that sets 0.01, so the change and its reversal are read together. On a normal run the factor still ends at 1.0, now after the popup on the stack has been destroyed, which should make no difference because the popup is already hidden by then.

The picture popup_python_not_found is still saved once under the same name, now from the Download test, because saving it in SetUp would write the same file three times. The opening comment has to mention the second fixture, since it says that a test builds its own popup. The price of the split is two more waits of 250 ms, which I accept in return for independent results. What I still have to confirm by running the tests is the third press, as it is the only press on the view that has no counterpart today.

@@ -1,10 +1,11 @@
 /*
  * Presents the modal popups over a real window and checks what closes them, which callbacks run
  * and how the text is laid out. The fixture supplies the window; a test builds a popup on it,
- * calls setPresented(true), lets events run and then clicks children found by object name.
+ * calls setPresented(true), lets events run and then clicks children found by object name. The
+ * tests of the Python warning's buttons share a second fixture that does all this up to the click.
  * PopupManager and DelayScale are shared by the whole process, so the test that uses them waits
- * for a running close to finish and sets the factor back. The installation check is a coroutine,
- * so its callback arrives only after the event loop has run.
+ * for a running close to finish and sets the factor back, even when one of its checks fails. The
+ * installation check is a coroutine, so its callback arrives only after the event loop has run.
  */
 #include "RenderShots.h"
 #include "platform/DelayScale.h"
@@ -19,10 +20,16 @@
 #include <QLabel>
 #include <QTest>
 #include <QCoro/QCoroTimer>
+#include <QScopeGuard>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,9 +63,50 @@
     QWidget window;
 };
 
+// Builds and presents the Python warning and records its callbacks and installation checks in the
+// order in which they run, so that comparing the record also shows that none of the others ran.
+class PythonWarningTest : public PopupsTest
+{
+protected:
+    using Calls = std::vector<std::string>;
+
+    void SetUp() override
+    {
+        PopupsTest::SetUp();
+        popup = std::make_unique<PythonInstallationWarningView>(
+            &window,
+            [this] {
+                calls.push_back("cancel");
+                presentedAtCancel = popup->isPresented();
+            },
+            [this] { calls.push_back("download"); }, [this] { calls.push_back("check again"); });
+        // Stands in for the real search for Python. The 20 ms pause keeps the check running long
+        // enough for a second press to fall into it.
+        popup->setInstallationCheck([this]() -> QCoro::Task<> {
+            calls.push_back("check");
+            co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+        });
+        popup->setPresented(true);
+        QCoreApplication::processEvents();
+        // Gives the fade-in time to end, so that each test presses its button on a settled popup.
+        QTest::qWait(250);
+    }
+
+    int count(const std::string &call) const { return int(std::count(calls.begin(), calls.end(), call)); }
+
+    Calls calls;
+    // Starts as true, so a later check for false passes only if the cancel callback ran and found
+    // the popup no longer presented. The popup therefore has to close before it calls back.
+    bool presentedAtCancel = true;
+    // Declared last and so destroyed first, because its callbacks write to the members above.
+    std::unique_ptr<PythonInstallationWarningView> popup;
+};
+
 TEST_F(PopupsTest, TrackedPopupIsClosedWithAllOthers)
 {
     DelayScale::setFactor(0.01);
+    // Runs however the test ends, so a failed ASSERT cannot leave the short delays to later tests.
+    const auto restoreFactor = qScopeGuard([] { DelayScale::setFactor(1.0); });
     // A close begun earlier may still be running in the shared manager, so the popup is tracked
     // only once that has ended. The same wait near the end keeps this test's own close from
     // reaching into the next one.
@@ -77,7 +125,6 @@
     EXPECT_FALSE(popup.isVisible());
     EXPECT_EQ(cancels, 0) << "closing from outside runs no action";
     ASSERT_TRUE(waitFor([] { return !PopupManager::shared().isClosingAllPopups(); }));
-    DelayScale::setFactor(1.0);
 }
 
 TEST_F(PopupsTest, LongMessageWrapsWithinTheCardWhichGrowsInHeightOnly)
@@ -149,51 +196,38 @@
     EXPECT_FALSE(popup.isPresented());
 }
 
-TEST_F(PopupsTest, PythonWarningChecksOncePerPressThenAsksTheScreen)
-{
-    int downloads = 0, checksAgain = 0, cancels = 0, installationChecks = 0;
-    // Starts as true, so the later check for false passes only if the cancel callback ran and
-    // found the popup no longer presented. The popup therefore has to close before it calls back.
-    bool presentedAtCancel = true;
-    // Declared before it is built because the cancel callback captures this variable by reference
-    // and reads it only when the button is pressed.
-    PythonInstallationWarningView *popup = nullptr;
-    popup = new PythonInstallationWarningView(
-        &window,
-        [&] {
-            ++cancels;
-            presentedAtCancel = popup->isPresented();
-        },
-        [&] { ++downloads; }, [&] { ++checksAgain; });
-    // Stands in for the real search for Python. The 20 ms pause keeps the check running long
-    // enough for a second press to fall into it.
-    popup->setInstallationCheck([&]() -> QCoro::Task<> {
-        ++installationChecks;
-        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-    });
-    popup->setPresented(true);
-    QCoreApplication::processEvents();
-    QTest::qWait(250);
+TEST_F(PythonWarningTest, DownloadLeavesThePopupOpen)
+{
     saveShot(&window, QStringLiteral("popup_python_not_found"));
-
     QTest::mouseClick(child<PillButton>(*popup, "downloadPythonButton"), Qt::LeftButton);
-    EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(calls, Calls{"download"});
     EXPECT_TRUE(popup->isPresented());
-
+}
+
+TEST_F(PythonWarningTest, ChecksOncePerPressThenAsksTheScreen)
+{
     auto *check = child<PillButton>(*popup, "checkInstallationButton");
     QTest::mouseClick(check, Qt::LeftButton);
     QTest::mouseClick(check, Qt::LeftButton);
-    EXPECT_EQ(checksAgain, 0) << "runs only after the check finished";
-    ASSERT_TRUE(waitFor([&] { return checksAgain == 1; }));
+    EXPECT_EQ(count("check again"), 0) << "runs only after the check finished";
+    ASSERT_TRUE(waitFor([this] { return count("check again") == 1; }));
     // Longer than the 20 ms of one check, so a second check started by the second press would have
-    // shown up in the counters by now.
+    // shown up in the record by now.
     QTest::qWait(50);
-    EXPECT_EQ(installationChecks, 1) << "the button waits while its check runs";
-    EXPECT_EQ(checksAgain, 1);
+    EXPECT_EQ(calls, (Calls{"check", "check again"})) << "the button waits while its check runs";
     EXPECT_TRUE(popup->isPresented());
 
+    // The first check is over, so the button has to work again.
+    QTest::mouseClick(check, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([this] { return count("check again") == 2; }));
+    EXPECT_EQ(calls, (Calls{"check", "check again", "check", "check again"}));
+    EXPECT_TRUE(popup->isPresented());
+}
+
+TEST_F(PythonWarningTest, CancelClosesBeforeItCallsBack)
+{
     QTest::mouseClick(child<PillButton>(*popup, "cancelButton"), Qt::LeftButton);
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(calls, Calls{"cancel"});
     EXPECT_FALSE(presentedAtCancel);
     // The flag drops at once while the widget stays visible until the fade ends, so the two are
     // checked separately and the second is waited for.
